A change of directory that fails makes the layer forget the text of the current directory, although the process has not moved. The next query then asks the system again for an unchanged path and gets an empty text if the system cannot answer, and a walk in progress loses its place. The kept text and that place should survive a failed DosSetCurrentDir or DirHandle::Enter. The error codes stay as they are. The text must also be safe to ask for from another file's static initializer, before this file's own initializers have run, because the start directory is taken at load.

The layer keeps the text of the current directory in strCurrentDir and marks it valid with fCurrentDirKnown. Beside them, idCurrentSearch and idCurrentParent record which search's directory was made current last. DosNoteSearchDirCurrent uses those two ids to add or remove one name when a walk moves one level, so that getcwd is not needed at every directory. The four variables are one piece of state, and they are only useful while they agree with where the process really is.

DosSetCurrentDir and DirHandle::Enter both call DosForgetCurrentDir first and only then try chdir or fchdir. If the system call fails, the process is still in the directory it was in, but fCurrentDirKnown is already false and idCurrentSearch is already 0. The function returns the right errno value, yet it has thrown away information that was still correct. Forgetting belongs after the system call has succeeded.

Take a walk whose current search has id 5 and whose known text is "/data/in". A caller asks DosSetCurrentDir for "missing", and chdir fails with ENOENT. Under the present lines the text is now unknown and the id is 0. If the walk then steps into the subdirectory "a" with search 6 and parent 5, fKnown is false, so the last branch runs and the text stays unknown. The next DosQueryCurrentDir has to call getcwd, although "/data/in" plus "a" would have been enough.

With the new lines the same failed call returns ENOENT and leaves the text at "/data/in" with search 5. The step to search 6 finds that its parent 5 matches the kept id, appends a slash and "a", and the text becomes "/data/in/a" with no system call. Stepping back to search 5 cuts it at the last slash and gives "/data/in" again.

The difference is not only one of cost. getcwd can fail, for instance when a directory on the way up cannot be read, and DosQueryCurrentDir then clears the string and returns it empty. So a failed change can turn a known "/data/in" into an empty text while the process has not moved at all. xq/batch.cpp builds a path by putting "/" and a relative name after this text, so an empty value there would yield a wrong absolute path.

The header also promises that the returned text holds until the current directory changes next, and xq/execline.cpp holds it by reference. Today a failed change followed by another query assigns to the string again, or clears it, although the directory has not changed. Once a failed change leaves the state alone, the reference keeps its content for as long as the header says it does.

The second weakness is when the state comes to life. strCurrentDir is a std::string at namespace scope, and up to C++17 its default constructor is not constexpr, so it is constructed when this file's dynamic initializers run. The start directory is taken at load by an initializer as well, and DosStartDirectory is a public function that an initializer in another file could call first. It probably obtains its path through DosQueryCurrentDir, which would then assign to a string that has not been constructed yet.

That is undefined behaviour, and its likely result is unpleasant. The constructor would run later and reset the string to empty, while fCurrentDirKnown, a plain bool with a constant initializer, would keep the value true that the early call gave it. From then on DosQueryCurrentDir would return an empty text as if it were known. I do not know of an initializer that does this today, but the order of initialization between files is not something callers can control, so I want the state to be independent of it.

I therefore put the four variables into one struct, KeptDir, and reach it through Kept(), which holds it as a function-local static. The first use constructs it, whichever file that use comes from. Making only the string a local static would also cure the ordering problem, but it would split state that has to stay consistent. Turning the struct into a class with methods for every step would move more code than the problem calls for, so the logic of DosNoteSearchDirCurrent and DosQueryCurrentDir keeps its shape and only reads the fields from the struct.

For the failed changes I add a small helper, EndChange, which takes the result of chdir or fchdir. On a nonzero result it returns LastError() straight away, so nothing can overwrite errno in between. On success it forgets the text and returns NO_ERROR. I considered saving the state before the call and restoring it on failure, but that copies a string for nothing. Calling the system first is simpler, and because chdir and fchdir either move the process or leave it where it is, there is no half-done case to handle.

Some cases must not move. Enter on a handle that is not open still returns EBADF before anything else. A successful change still forgets the text even if it leads to the same directory, because the path given may reach it in another way. DosForgetCurrentDir itself stays unconditional, since its callers use it to say that a change has happened. In DosNoteSearchDirCurrent any step other than one level down or one level up still drops the text, as the header documents.

There is one consequence I accept. If another process renames the current directory, a failed change used to cause a fresh getcwd as a side effect, and now it does not. The kept text already has that limit whenever no change of directory takes place, so a failed attempt now simply behaves like no attempt. Nobody should rely on an error to refresh the path.

A test should make a known directory current, query its text, call DosSetCurrentDir with a name that does not exist, and check both the ENOENT result and that the text is the same. To show that the text was really kept, it can hold the returned reference across the failed call and compare its data pointer and content after a second query, though only the content is promised. A second case should let a failed change fall between two steps of a walk and compare the text with getcwd after each step, including a walk that starts at "/", where the slash is handled separately.

@@ -18,18 +18,37 @@
 // The text of the current directory, asked of the system once per change:
 // the echo line, the questions and the batch file's cd lines want it for
 // every file, and every change of directory goes through this layer.
-std::string strCurrentDir;
-bool fCurrentDirKnown = false;
-// The search whose directory was made current last (0: none, or the current
-// directory changed otherwise since), and that search's parent.
-uint64_t idCurrentSearch = 0;
-uint64_t idCurrentParent = 0;
+struct KeptDir {
+  std::string strText;
+  bool fKnown = false;
+  // The search whose directory was made current last (0: none, or the current
+  // directory changed otherwise since), and that search's parent.
+  uint64_t idSearch = 0;
+  uint64_t idParent = 0;
+};
+
+// Constructed by its first use, not at load: an initializer of another file
+// may ask for the start directory before those of this file have run.
+KeptDir& Kept() {
+  static KeptDir kept;
+  return kept;
+}
+
+// Ends a change of directory, given the result of its chdir or fchdir. A
+// failed one has left the current directory as it was, so the text and the
+// place in the walk still hold and are kept.
+APIRET EndChange(int iResult) {
+  if (iResult != 0) return LastError();
+  DosForgetCurrentDir();
+  return NO_ERROR;
+}
 
 }  // namespace
 
 void DosForgetCurrentDir() {
-  fCurrentDirKnown = false;
-  idCurrentSearch = 0;
+  KeptDir& kept = Kept();
+  kept.fKnown = false;
+  kept.idSearch = 0;
 }
 
 void DosNoteSearchDirCurrent(uint64_t idSearch, uint64_t idParent, PCSZ pszSubdir) {
@@ -38,36 +57,37 @@
   // system for the whole path at every directory. The subdirectory was
   // opened without following a link, so its text is exactly the parent's
   // and its name.
-  const bool fKnown = fCurrentDirKnown && idCurrentSearch != 0;
-  if (fKnown && idParent != 0 && idParent == idCurrentSearch) {
-    if (strCurrentDir != "/") strCurrentDir += '/';
-    strCurrentDir += pszSubdir;
-  } else if (fKnown && idSearch == idCurrentParent) {
-    size_t iSlash = strCurrentDir.rfind('/');
-    strCurrentDir.resize(iSlash == 0 || iSlash == std::string::npos ? 1 : iSlash);
+  KeptDir& kept = Kept();
+  const bool fKnown = kept.fKnown && kept.idSearch != 0;
+  if (fKnown && idParent != 0 && idParent == kept.idSearch) {
+    if (kept.strText != "/") kept.strText += '/';
+    kept.strText += pszSubdir;
+  } else if (fKnown && idSearch == kept.idParent) {
+    size_t iSlash = kept.strText.rfind('/');
+    kept.strText.resize(iSlash == 0 || iSlash == std::string::npos ? 1 : iSlash);
   } else {
-    fCurrentDirKnown = false;
+    kept.fKnown = false;
   }
-  idCurrentSearch = idSearch;
-  idCurrentParent = idParent;
+  kept.idSearch = idSearch;
+  kept.idParent = idParent;
 }
 
 const std::string& DosQueryCurrentDir() {
-  if (fCurrentDirKnown) return strCurrentDir;
+  KeptDir& kept = Kept();
+  if (kept.fKnown) return kept.strText;
   char* psz = getcwd(nullptr, 0);
   if (psz == nullptr) {
-    strCurrentDir.clear();
-    return strCurrentDir;
+    kept.strText.clear();
+    return kept.strText;
   }
-  strCurrentDir = psz;
+  kept.strText = psz;
   free(psz);
-  fCurrentDirKnown = true;
-  return strCurrentDir;
+  kept.fKnown = true;
+  return kept.strText;
 }
 
 APIRET DosSetCurrentDir(PCSZ pszDir) {
-  DosForgetCurrentDir();
-  return chdir(pszDir) == 0 ? NO_ERROR : LastError();
+  return EndChange(chdir(pszDir));
 }
 
 void _splitpath(PCSZ pszPath, std::string* pstrDrive, std::string* pstrDir, std::string* pstrFname,
@@ -93,8 +113,7 @@
 
 APIRET DirHandle::Enter() const {
   if (fd_ < 0) return EBADF;
-  DosForgetCurrentDir();
-  return fchdir(fd_) == 0 ? NO_ERROR : LastError();
+  return EndChange(fchdir(fd_));
 }
 
 APIRET DirHandle::OpenCopy(const DirHandle& other) {
@@ -121,6 +140,7 @@
 }
 
 namespace {
-// Taken at load, before anything can change the current directory.
+// Taken at load, before main can change the current directory, or earlier
+// still when an initializer of another file asks for it first.
 [[maybe_unused]] const StartDirectory& startAtLoad = DosStartDirectory();
 }  // namespace
